Enemy fire is one of the busiest paths in a mission, and it stays cheap only while spent bullets are handed out again instead of new copies being made. The enemy bullet tests should cover sustained fire: when a whole volley has left the view, the volleys after it should reuse the same bullets, and the number of bullets in the world should not grow.

The cost of enemy fire depends on reuse. The pool hands out the first switched-off bullet of a kind, or makes one more when none is off. A bullet that leaves the view but is not taken again therefore costs an instantiation on the next shot, and it also lengthens the list that the pool has to search. The check that closes the test before TimedRemovalAndTheRemovalArea concerns how a reused bullet flies: its x must not move on an old aim. That check says nothing about how many copies exist after several volleys, so a pool that kept growing would still satisfy it.

I want the test to go through the real cycle, so the bullets should leave by flying out and not be switched off by hand. Each one starts 0.3 inside the right edge, aimed along (1, 0) at the template's speed of 5. Over 13 frames at 60 frames a second it covers about 1.08 units, well past the edge. After those frames I check that every bullet of the volley is off, because reuse in the next round depends on it.

The volley has 24 bullets and there are four rounds, which makes 96 bullets handed out. With reuse working, the first round may enlarge the pool, and rounds two to four find 24 bullets already off. The count noted in the first round then holds to the end. If spent bullets were not reused, each later round would add up to 24 copies once the spare ones ran out, and the count would differ. I take the count after the first volley because I do not want to depend on how many copies the pool holds at the start, which is a design number that may change.

Measuring elapsed time would be the obvious alternative for a performance concern, but it depends on the machine and would fail at random. Counting copies is exact. I count BulletEnemyHorizontal scripts across the world, switched-off ones included, and leave the pool's own lists alone: those are fourteen numbered fields, and the test would have to know which number belongs to this bullet. Other kinds in the pool probably carry the same script, but they add a constant to the count and do not disturb the comparison.

The count alone could be fooled if the pool handed out a bullet that was still flying, since no copy would be made then either. Collecting each volley in a set closes that gap, because its size must be 24. Comparing the later sets with the first also shows that the same copies come back. I compare sets and not sequences, since the order in which bullets return does not affect the cost. Only the test and two standard headers, for std::size_t and std::set, are needed; the game code stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "engine/core/handle.h"
@@ -188,6 +190,35 @@
     EXPECT_FLOAT_EQ(again.transform().position().x, at.x) << "no aim left over from its last use";
 }
 
+TEST_F(EnemyBullets, SteadyFireReusesTheFirstVolleyAndMakesNoMoreCopies) {
+    constexpr std::size_t kVolley = 24;
+    std::set<engine::Object*> first;
+    std::size_t made = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::set<engine::Object*> volley;
+        for (std::size_t i = 0; i < kVolley; ++i) {
+            engine::Object& o = pooled({right() - 0.3f, 1, 0});
+            script(o).SetDirection({1, 0});
+            volley.insert(&o);
+        }
+        EXPECT_EQ(volley.size(), kVolley) << "a bullet in flight is not handed out again";
+        // Switched-off bullets count too. The first volley may enlarge the pool; the later ones
+        // must find all they need in it.
+        std::size_t now = h.world().findAll<BulletEnemyHorizontal>(true).size();
+        if (round == 0) {
+            first = volley;
+            made = now;
+        }
+        EXPECT_EQ(now, made) << "no copy is made while spent ones are free";
+        EXPECT_TRUE(volley == first) << "the same copies fly again";
+        // At the template's speed of 5 this is about one unit, well past the edge.
+        h.frames(13);
+        for (engine::Object* o : volley)
+            EXPECT_FALSE(o->activeSelf()) << "out of view, so free for the next volley";
+    }
+}
+
 TEST_F(EnemyBullets, TimedRemovalAndTheRemovalArea) {
     addTemplate("Timed", "Default", R"({"component": "DestroyAtTime", "fields": {"timeDestroy": 0.5}})",
                 "Default");
